When the account side of the DespachoPrueba fixture fails, the failure misleads. If signing Ana in or creating the account throws, SetUp has not yet noted the hub's editor wait, so TearDown puts back zero and later tests in the same process wait no time for an editor. SetUp also carries on after a fatal failure in its account steps. guardarDiseno reports a refused save as a bare JSON error and accepts an empty id. The hub's wait should survive a failed set-up, set-up should stop at the first fatal failure, and a failed save should throw an error naming the design and quoting the start of the answer.

SetUp runs three account steps first, CuentaPrueba::SetUp(), anaConectada() and crear(), then fills the hub, and only near the end copies the hub's esperaEditor into esperaEditorAntes_. The comment there says the value is kept so that TearDown can put it back. That holds only if execution reaches the copy. GoogleTest runs TearDown even when SetUp has thrown, so an exception in any of the three steps leads to a restore of a value that was never taken.

The member esperaEditorAntes_ starts at 0 in the class, and the hub's own wait is 10 seconds by default. Suppose crear() throws in the first test of a process. Under the present lines esperaEditorAntes_ is still 0, TearDown writes 0 into the hub, and the next test's SetUp saves that 0 and scales it, which probably gives 0 again. From then on, tests that open a design through the hub give up on the editor almost at once, although nothing is wrong with them. With the copy taken before the first account step, esperaEditorAntes_ is 10 when crear() throws, and the hub gets its 10 back.

The smallest cure is therefore the order: read the wait first, change it last. I considered having TearDown skip the restore when the saved value is 0, but 0 is a legal wait that a test might set on purpose, and a sentinel would hide the cause instead of removing it. Taking the copy first needs no extra state. The account steps have no evident reason to touch the hub's wait, so reading it earlier should yield the same number on a good run.

The second gap is the fatal failure that does not throw. An ASSERT inside a called function only returns from that function, so the present SetUp goes on to sign Ana in and create an account on top of a base that has already given up. The error that follows can bury the one that matters. I check HasFatalFailure() after each of the three steps and return. GoogleTest then skips the test body and still runs TearDown, which is safe now that the saved wait is valid. A derived fixture that calls this SetUp has to make the same check itself, because a return here does not stop its caller.

I also assert that crear() gives an account. The hub holds the account through a weak_ptr, so a null one is stored without complaint today and shows up later as a hub without an account. An assertion at the point of creation names the problem directly. I stop short of checking that a customer is signed in, since that depends on how the base fixture restores the account, which I would have to check first.

guardarDiseno has the same weakness in another form. It parses the answer and indexes straight into "diseno" and "id". If the service answers {"error":"lleno"}, the first index inserts a null, the second does the same, and the conversion to std::string throws a type error saying that the type must be string but is null. The design's name and the service's reason are both lost. An answer with "id" set to "" is worse: the function returns the empty string and the test continues with an id that names no design.

I read the answer in a small helper that gives the id or nothing. Parsing without exceptions turns a body that is not JSON into a discarded value, which fails is_object() like an array or a number does. A missing "diseno", an "id" that is not a string and an empty "id" also give nothing. For {"error":"lleno"} the caller now gets a std::runtime_error that names the design and ends with that very body. For {"diseno":{"id":"abc"}} it still gets "abc".

I keep this as an exception and do not turn it into ADD_FAILURE() with an empty return value, because callers use the id immediately and should not run on without one. The exception type does change from the JSON library's to std::runtime_error; both derive from std::exception, so only a test that catches the JSON type by name would notice. The quoted body is cut at 300 bytes so that a long error page does not flood the output. I leave the HTTP status out of the message, since the body is what explains a refusal.

A test for the wait can use a derived fixture whose set-up throws after the copy and then check that the hub's esperaEditor has its earlier value after TearDown. For saving, it is enough to make the local service refuse "guardar" and expect a std::runtime_error whose text contains the design's name. The successful path is already exercised by any test that saves a design and opens it by id. The file's opening comment should also say what happens after a failed set-up, since that is now something a reader can rely on.

@@ -1,26 +1,58 @@
 /*
  * Sets the fixture up by signing Ana in, creating the account and installing it and a fresh
  * navigation into the shared hub. It also scales the hub's editor wait. TearDown restores all of
- * that and removes every registered model before the base class tears down. SesionSimulada
+ * that and removes every registered model before the base class tears down. A set-up that fails
+ * stops at that step, and the hub still gets its own editor wait back. SesionSimulada
  * subscribes to the navigation and launches one coroutine per editor screen shown. That coroutine
  * publishes a new editor double as the hub's editor and later marks it ready or failed.
  */
 #include "despacho_prueba.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "espera.h"
 
 namespace sorvenia::prueba {
 
+namespace {
+
+// How many bytes of an unexpected answer an error quotes.
+constexpr std::size_t maximoCitado = 300;
+
+// The "diseno.id" of the service's answer to a save; nothing when the answer is not an object
+// (a body that is not JSON included), lacks a string there, or has an empty one.
+std::optional<std::string> idDelGuardado(const nlohmann::json& respuesta) {
+    if (!respuesta.is_object()) return std::nullopt;
+    const auto diseno = respuesta.find("diseno");
+    if (diseno == respuesta.end() || !diseno->is_object()) return std::nullopt;
+    const auto id = diseno->find("id");
+    if (id == diseno->end() || !id->is_string()) return std::nullopt;
+    auto texto = id->get<std::string>();
+    if (texto.empty()) return std::nullopt;
+    return texto;
+}
+
+}  // namespace
+
 void DespachoPrueba::SetUp() {
+    auto& centro = Centro::compartido();
+    // Kept before any step that can fail: TearDown also runs after a failed set-up, and puts this
+    // value back.
+    esperaEditorAntes_ = centro.esperaEditor;
+    // A fatal failure inside these calls only returns from them, so each is checked here.
     CuentaPrueba::SetUp();
+    if (HasFatalFailure()) return;
     anaConectada();
+    if (HasFatalFailure()) return;
     cuenta = crear();
-    Centro::compartido().cuenta = cuenta;
-    Centro::compartido().nav = nav;
+    if (HasFatalFailure()) return;
+    // The hub holds the account weakly and would take a null one without a word.
+    ASSERT_TRUE(cuenta != nullptr) << "no account to install in the hub";
+    centro.cuenta = cuenta;
+    centro.nav = nav;
     // The wait for an editor, times the tests' wait factor.
-    esperaEditorAntes_ = Centro::compartido().esperaEditor;
-    // The value before scaling is kept so TearDown can put it back.
-    Centro::compartido().esperaEditor = holguraSegundos(esperaEditorAntes_);
+    centro.esperaEditor = holguraSegundos(esperaEditorAntes_);
 }
 
 void DespachoPrueba::TearDown() {
@@ -51,8 +83,12 @@
 std::string DespachoPrueba::guardarDiseno(const std::string& nombre) {
     const auto r = servicio.pedirComoAna("POST", "accion=guardar",
                                          nlohmann::json{{"nombre", nombre}, {"doc", {{"mesas", 1}}}}.dump());
-    // A body that is not JSON, or that lacks a string "diseno.id", throws here.
-    return nlohmann::json::parse(r.cuerpo)["diseno"]["id"];
+    const auto id = idDelGuardado(nlohmann::json::parse(r.cuerpo, nullptr, false));
+    // Without an id the test cannot go on; the answer itself says why there is none.
+    if (!id)
+        throw std::runtime_error("the design \"" + nombre + "\" was not saved; the service answered: " +
+                                 r.cuerpo.substr(0, maximoCitado));
+    return *id;
 }
 
 SesionSimulada::SesionSimulada(Navegacion& nav, std::chrono::milliseconds aparece, std::chrono::milliseconds prepara)
